The test card makes a flipped or turned picture obvious, but it says little about sharpness. Its grey ramp, bars and circle look much the same when the card is slightly scaled, blurred by texture filtering or drawn from a smaller mip level. Please add black and white fine detail to the card, at one-pixel and two-pixel stroke widths, each group labelled with its width. Loss of detail across, down or in both directions should be distinguishable. The picture keeps its size, and the existing markings stay where they are and remain readable.

The test card exists to make display faults visible at a glance. According to its comment it covers orientation through tinted and numbered quadrants, and then offers colour bars, a grey ramp, a circle and a grid. None of these is meant to answer another common question about a texture, which is whether one texel of the picture lands on one pixel of the screen.

The ramp shows why the present markings are weak here. It computes `(x - 32) / 192`, so the grey changes by only 1/192 from one pixel to the next. At x = 128.25 the value is about 0.501 and at x = 129.25 it is about 0.506, and averaging the two gives nearly the same grey. The circle is no better, because its line is about 2.4 pixels wide with soft edges by design, so a little extra softness is hard to notice.

What exposes filtering is full contrast at the pixel limit. Strokes one pixel wide that alternate between 0 and 1 average to 0.5 when the card is halved, so the patch turns into flat grey. Strokes two pixels wide survive the same halving as one-pixel strokes, provided that they start on an even pixel. The pair therefore gives a rough scale of how much detail is lost, and a single stroke width would not.

Direction matters as well, so I want three kinds of patch per width. Vertical strokes lose contrast when the picture is shrunk across, horizontal strokes lose it when the picture is shrunk down, and the chequer loses it in either case. That makes six squares, which I describe in a small table of `DetailPatch` entries with a kind, a stroke width and a top-left corner. A table keeps the layout in one place, whereas six more range tests like the one for the ramp would bury it in the lambda.

The obvious alternative is to draw the strokes with `fill`, as the circle and the cross are drawn. I avoid that because `fill` is there to soften an edge, and any soft edge would put grey into the card itself and make the source look already filtered. Instead the colour is chosen from the whole pixel number. The card is painted with `ss` = 2, so the samples of a pixel lie at 0.25 and 0.75 within it along each axis. Truncating to `int` gives all four samples the same pixel, and their average stays exactly black or white.

For a concrete case, take the vertical one-pixel patch with its left side at 72, in a row inside it. Pixel 80 is at offset 8, which is even, so it becomes 1. Pixel 81 is at offset 9 and becomes 0. In the two-pixel patch at the same left side, pixels 80 and 81 both fall in stroke 4 and are white, while pixel 82 falls in stroke 5 and is black. Today neither position carries any such pattern, since the ramp is confined to its own strip and the circle runs well outside.

Placement needs some care, because the circle and the cross are mixed in after the patches. The patch corner farthest from the centre is 56 pixels across and 64 pixels down from it, a distance of about 85, while the line of the circle only begins to show at about 98.5. The cross reaches about 10 pixels from the centre, and the patches occupy rows 64 to 95 and 160 to 191, so it cannot touch them either. The ramp starts at row 200, which leaves a gap below the lower group. The numbers 3 and 4 are centred at x = 40 and x = 216, and at a height of 34 they should stay clear of the patches, which span columns 72 to 183.

The captions go through the existing `letter` helper, so they get the same dark shadow as the other text. At height 12, centred on rows 54 and 152, they should fit above their groups without reaching the strokes. That depends on the metrics of the font, so it is worth checking by eye once the picture is generated. A caption that spilled into a patch would spoil the contrast being judged.

The size of the card and its opaque alpha do not change, but its pixels do. Any copy of the generated picture kept in the data tree has to be regenerated, and a test that compares the whole card with a stored image would need a new reference; whether one exists still has to be checked. The comment above `makeTest` also has to mention the new detail.

A test should read pixels from the finished image rather than judge its appearance. It can require that neighbouring columns in the one-pixel vertical patch alternate between exactly 1 and 0, that the two-pixel patch changes every second column, and that the chequer flips along both axes. It can then call `downsample(2)` on the card and expect 0.5 throughout the one-pixel patches, while the two-pixel patches still contain pure black and white.

@@ -22,6 +22,41 @@
     float d = std::fabs(a - b);
     return std::min(d, 1.0f - d);
 }
+
+// ---- Detail patches of the test card ----
+
+// A square of black and white strokes that follow whole pixels, without soft
+// edges: any grey seen in it comes from scaling or filtering the picture.
+struct DetailPatch {
+    enum class Kind { Columns, Rows, Chequer };
+    static constexpr int side = 32;
+
+    Kind kind;
+    int stroke;    // width of one stroke in pixels
+    int left, top; // multiples of 2 * stroke, so halving keeps wide strokes
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + side && y >= top && y < top + side;
+    }
+
+    // 1 on a white stroke, 0 on a black one, for a pixel inside the patch.
+    float shade(int x, int y) const {
+        const int column = (x - left) / stroke, row = (y - top) / stroke;
+        int index = 0;
+        switch (kind) {
+        case Kind::Columns:
+            index = column;
+            break;
+        case Kind::Rows:
+            index = row;
+            break;
+        case Kind::Chequer:
+            index = column + row;
+            break;
+        }
+        return index % 2 == 0 ? 1.0f : 0.0f;
+    }
+};
 
 // ---- Sprites for the first 32 cells of the font sheet ----
 
@@ -165,7 +200,9 @@
 }
 
 // A test card: the quadrants tinted and numbered, so a flipped or turned
-// picture shows at once; colour bars, a grey ramp, a circle and a grid.
+// picture shows at once; colour bars, a grey ramp, a circle and a grid; and
+// strokes one and two pixels wide, which turn grey when the picture is
+// scaled down or blurred by filtering.
 Image makeTest(const Font& font) {
     constexpr int size = 256;
     constexpr int ss = 2;
@@ -174,6 +211,11 @@
     const Colour bars[8] = {rgb(235, 235, 235), rgb(235, 235, 20), rgb(20, 235, 235),
                             rgb(20, 235, 20),   rgb(235, 20, 235), rgb(235, 20, 20),
                             rgb(20, 20, 235),   rgb(16, 16, 16)};
+    // One-pixel strokes above the colour bars, two-pixel strokes below.
+    constexpr DetailPatch patches[] = {
+        {DetailPatch::Kind::Columns, 1, 72, 64},  {DetailPatch::Kind::Rows, 1, 112, 64},
+        {DetailPatch::Kind::Chequer, 1, 152, 64}, {DetailPatch::Kind::Columns, 2, 72, 160},
+        {DetailPatch::Kind::Rows, 2, 112, 160},   {DetailPatch::Kind::Chequer, 2, 152, 160}};
     Image image = paint(size, size, ss, [&](float u, float v) {
         const float x = u * size, y = v * size;
         const int q = (u < 0.5f ? 0 : 1) + (v < 0.5f ? 0 : 2);
@@ -193,6 +235,14 @@
         if (y >= 200 && y < 216 && x >= 32 && x < 224) {
             const float g = (x - 32) / 192;
             c = {g, g, g};
+        }
+        // All samples of a pixel get the same shade, so the strokes stay hard.
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        for (const DetailPatch& patch : patches) {
+            if (patch.contains(column, row)) {
+                const float shade = patch.shade(column, row);
+                c = {shade, shade, shade};
+            }
         }
         const float r = std::hypot(x - 128, y - 128);
         c = mix(c, rgb(255, 255, 255), fill(std::fabs(r - 100) - 1.2f, 1.0f / ss));
@@ -227,6 +277,9 @@
     letter("2", 34, 216, 52, rgb(255, 255, 255));
     letter("3", 34, 40, 180, rgb(255, 255, 255));
     letter("4", 34, 216, 180, rgb(255, 255, 255));
+    // Captions of the detail patches: the width of their strokes.
+    letter("1 px", 12, 128, 54, rgb(255, 255, 255));
+    letter("2 px", 12, 128, 152, rgb(255, 255, 255));
     letter("test", 20, 128, 236, rgb(255, 255, 255));
     return image;
 }
